After CreateNewCharacter, the new dragon only exists at the end of the frame, and requests made in that gap go wrong. HidePlayer is silently ignored, so the dragon appears anyway. A second CreateNewCharacter produces two dragons, one of which the manager no longer tracks.

Such requests should count for the dragon on its way. It should arrive hidden if HidePlayer was the last hide or show request since the newest CreateNewCharacter. When several characters are requested in one frame, only the newest should be created; a replaced request does nothing, not even log a bad index.

CreateNewCharacter works in two steps. It destroys the current dragon and resets playerController at once, then starts CR_DelayCreateNewCharacter, which waits for engine::EndOfFrame before it instantiates the replacement. Between those two moments playerController is empty although a dragon has been asked for, and nothing in the manager remembers anything that is asked for during the wait.

HidePlayer and ShowPlayer act only when playerController is set. If a caller runs CreateNewCharacter(0) and then HidePlayer() in the same frame, the hide request finds an empty reference and is dropped, and the dragon is left as Instantiate made it. With the new behaviour, HidePlayer sets hideDragonToCome when there is no dragon, and the routine calls HidePlayer again once playerController refers to the new one, so the same two calls end with an inactive dragon. ShowPlayer clears the flag in the same situation, so hiding and then showing during the wait leaves the dragon as it was instantiated.

The second gap is in repeated creation. With CreateNewCharacter(0) followed by CreateNewCharacter(1) in one frame, the second call has no dragon to destroy yet, so two routines are waiting. Both instantiate at startPlayerPosition and both assign playerController. Whichever runs last keeps the reference, and the other dragon stays in the scene where HidePlayer, ShowPlayer and a later CreateNewCharacter cannot reach it. Under the new lines each routine takes a number from newestDragonRequest before it waits. If the first takes 1 and the second takes 2, the first wakes up, sees that 1 is not the newest number and returns, and only character 1 is created.

I take the number inside the routine rather than in CreateNewCharacter. The routine's signature is public, so I don't want to add a parameter, and a local variable in the coroutine keeps the number across the wait without one. This relies on both routines starting before either of them resumes, which probably holds for two calls in one frame. The alternative of letting the second routine destroy the first one's dragon would also leave a single dragon, but it would instantiate an object only to throw it away, and that object's start-up code could have side effects.

The hide request must not outlive the dragon it was meant for. Today a dragon created after an earlier HidePlayer is not hidden, and callers may rely on that when they swap characters. CreateNewCharacter therefore sets hideDragonToCome to false just before it starts the routine. HidePlayer() followed by CreateNewCharacter(0) gives an unhidden dragon, as it does now, and only a HidePlayer that comes after the newest CreateNewCharacter counts. The reset also clears a flag left behind by hiding when no dragon was coming at all.

A bad index still throws from at(), is logged by the handler and leaves playerController empty. The one difference is for a request that is replaced in the same frame: it returns before the lookup, so its bad index is no longer logged. Conversely, a valid request followed by a bad one now ends with no dragon, which is also what happens when the two calls fall in different frames. The comment beside the lookup says that HidePlayer and ShowPlayer do nothing in the empty state. That is no longer exact, since they now record the request, so it needs rewording.

Both values can live in an unnamed namespace in this source file. The class declaration doesn't have to change, and the manager is a persistent single instance, so file-level state cannot be mixed up between two working managers. Neither value is something a scene should store, so they don't belong among the settings.

Tests should pin down creating then hiding in one frame, creating then hiding then showing, and hiding before creating, with the active state checked after the frame ends. Another should request two characters in one frame and check that exactly one new dragon exists, that it comes from the second template, and that playerController refers to it. A last one should replace a bad index with a valid one in the same frame and expect a dragon.

@@ -12,6 +12,20 @@
 #include "runner/CharacterManager.h"
 
 namespace Skylane {
+
+namespace {
+
+// CreateNewCharacter only asks for a dragon, which appears at the end of the frame. These two
+// remember what callers ask for until then. File state is enough: GameManager is a single
+// persistent instance.
+
+// Number of the newest request for a dragon; an older request that wakes up creates nothing.
+unsigned newestDragonRequest = 0;
+
+// The dragon on its way must arrive hidden. Each CreateNewCharacter starts again from false.
+bool hideDragonToCome = false;
+
+}  // namespace
 
 void GameManager::OnCreate() {
     if (!RegisterOrRemove()) return;
@@ -71,11 +85,20 @@
 }
 
 void GameManager::HidePlayer() {
-    if (playerController) playerController->gameObject().SetActive(false);
+    if (playerController) {
+        playerController->gameObject().SetActive(false);
+    } else {
+        // No dragon now, but one may be on its way.
+        hideDragonToCome = true;
+    }
 }
 
 void GameManager::ShowPlayer() {
-    if (playerController) playerController->gameObject().SetActive(true);
+    if (playerController) {
+        playerController->gameObject().SetActive(true);
+    } else {
+        hideDragonToCome = false;
+    }
 }
 
 void GameManager::CreateNewCharacter(int curChar) {
@@ -83,21 +106,29 @@
     // reset.
     if (playerController) engine::World::Current().DestroyImmediate(&playerController->gameObject());
     playerController.Reset();
+    // A HidePlayer from before this call was meant for the old dragon, not for the new one.
+    hideDragonToCome = false;
     StartRoutine(CR_DelayCreateNewCharacter(curChar));
 }
 
 engine::Routine GameManager::CR_DelayCreateNewCharacter(int curChar) {
+    const unsigned request = ++newestDragonRequest;
     co_await engine::EndOfFrame();
+    // A later request in the same frame replaces this one. Creating both would leave a dragon in
+    // the scene that playerController does not refer to.
+    if (request != newestDragonRequest) co_return;
     try {
         engine::Ref<CharacterManager> characterManager(CharacterManager::Instance());
         // The bounds-checked at() turns a bad index into an exception: -1 becomes a huge size_t,
-        // at() throws, and the handler below logs it. playerController then stays empty, and
-        // HidePlayer, ShowPlayer and the segments' recycling do nothing.
+        // at() throws, and the handler below logs it. playerController then stays empty, so
+        // HidePlayer, ShowPlayer and the segments' recycling have no dragon to act on.
         const engine::Ref<engine::GameObject>& original =
             characterManager->characters.at(static_cast<std::size_t>(curChar));
         engine::GameObject* dragon = engine::World::Current().Instantiate(
             *original, startPlayerPosition, original->transform().rotation());
         playerController = dragon->GetComponent<PlayerController>();
+        // Asked for while the dragon was on its way.
+        if (hideDragonToCome) HidePlayer();
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
     }
